Several drop edit tests pass even when the button is painted wrongly or not painted. The plain-edit test takes its first picture after the missing image has been set, so a button drawn by mistake appears in both pictures and they still match. The layout test checks rectangles but not where the button is painted. The colour test does not look at the button after the colours are reset. The theme test counts theme calls but does not confirm that a classic button appears. These tests should fail in those cases, with the existing checks kept.

The common fault is that these tests check something next to the button's picture and treat that as proof of the picture. A rectangle, an empty list of theme calls, or two equal screenshots can all be right while the button on screen is missing, in the wrong place or in the wrong colour. I want each of these tests to look at the pixels it makes a claim about.

The clearest case is the plain edit. The test calls SetButtonBitmap with id 65000, saves drop-edit-plain-a.png, sends WM_NCPAINT, saves drop-edit-plain-b.png and compares the two. Both pictures are taken after the call whose effect is in question. If that call painted a stray button, picture a would contain it, the repaint would draw it again, and the comparison would succeed. The comparison only shows that a second frame paint changes nothing.

The comparison has a second gap. It builds two QImage objects from files and compares them without checking that either one loaded. Two null QImage objects compare equal, so files that are written but cannot be read back would also pass. SaveWindowPng is asserted, which makes this unlikely, but a null check on the reference picture costs one line.

I therefore take the reference picture before any image id is set, and compare the later pictures with it. One picture follows the SetButtonBitmap call and a Settle, and another follows the extra WM_NCPAINT. The small picture lambda returns a null QImage when saving fails. Because the reference is asserted to be non-null, a failed save later shows up as a mismatch, so the meaning of the old assertions on SaveWindowPng is kept.

A reference picture alone still has a weakness: if the edit painted a button from the very start, the reference would contain it too. For that reason I also check the reference state directly. The edit is empty, so row 11 of its window should have one background colour. The test compares columns 106 to 118, where a right-hand button would lie, with column 60. A stray arrow would put button-text pixels in columns 110 to 114 of that row, and those comparisons would fail.

I send WM_NCPAINT before taking the reference, so that every picture shows a frame that has certainly been painted. Without it, the test would depend on how the first paint after creation is ordered, which is not its subject. The Settle after SetButtonBitmap has a similar purpose: any client repaint that the frame change queues is finished before the picture is taken.

For the other tests I need one definition of a correctly painted classic button. ExpectClassicButton takes a DC, the button's top-left corner and the leading margin. It checks the outer corner against COLOR_BTNFACE, the pixel diagonally inside it against COLOR_BTNHIGHLIGHT, and all pixels of the arrow against COLOR_BTNTEXT. The arrow has four rows of 7, 5, 3 and 1 pixels, so a shifted or clipped image fails as well as a missing one.

The offsets follow from the layout. The classic face takes two pixels on each side, so the image starts at left + 2 + leading. In a button 22 pixels high, 18 rows remain inside the frame and the image is 4 rows high, which puts its first row at top + 9. For the default button at (106, 1), the arrow's top row runs from column 109 to column 115 in row 10. The colour test already reads (115, 10) as the arrow's top-right pixel, which agrees with this.

The layout test compares TextArea, ButtonRect and GetButtonMargins for each case. Painting could ignore a new side or margin and all three would still be right. Take LeftWideMargins, whose button rectangle is (21, 31, 40, 53) in the parent. The edit's window starts at (20, 30), so the button should be painted from (1, 1), and with a leading margin of 3 the arrow's top row should cover columns 6 to 12. Today nothing reads those pixels. With the new check, a button still painted at the right edge fails in that case, and the existing trace names it.

The colour test sets COLOR_BTNTEXT to red, sends WM_SYSCOLORCHANGE and reads one red pixel. It then resets the table and sends the message again, but does not look at the result. That second change is worth checking, because the image is meant to be loaded again. An implementation that only replaced black with red in the bitmap it already holds would pass the first half, and would probably stay red after the reset.

The colour test now checks the button before the change, in red and after the reset, each time following a frame repaint. ExpectClassicButton reads COLOR_BTNTEXT from the table when it runs, so the same check expects red in the middle step and the default text colour in the other two. I keep the explicit comparison with RGB(255, 0, 0), because otherwise a table that ignored the change could go unnoticed. All checks between the change and ResetSysColors are non-fatal, so a failure there still lets the test restore the colours.

The theme test has the same problem twice. First, it expects fake.m_drawn to be empty after a frame paint, which is also true if the frame paints no button. Second, after switching visual styles off, it expects the count to stay at 1, which is also true if DrawButton does nothing. In that second case the pixel at (0, 0) would keep the theme's marker, RGB(255, 0, 255), and the test would still pass. Checking for the classic button at that corner expects COLOR_BTNFACE there and fails.

I considered comparing saved reference images of the button instead. That would need files outside the test and would have to be redone whenever a default colour changes, whereas these checks take their colours from the system colour table. I also leave the themed drawing to its existing marker check: the themed face may place the image differently, so applying the classic offsets to it would be a guess.

The main risk is that a new check asserts more than the program promises. The corner colours and arrow shape describe the classic look of an enabled, unpressed button, and I use the helper only in that state. I still have to run the suite to confirm that the wide-margin cases place the image at exactly left + 2 + leading. The 19-pixel width supports this, because 19 minus 4 for the face and 8 for the margins leaves exactly the 7 columns of the image. No production code has to change for any of this.

@@ -105,6 +105,26 @@
         return client;
     }
 
+    // Expects the drop button in its classic look, enabled and not pressed, with its top-left
+    // corner at (left, top) of the DC and 22 high. The face takes two pixels on each side; the
+    // image (7 x 4) follows the leading margin, centred in the 18 rows left. The arrow's top
+    // row covers its 7 columns, each row below one fewer on either side.
+    static void ExpectClassicButton(const CDC& dc, int left, int top, int leading = 1)
+    {
+        EXPECT_EQ(dc.GetPixel(left, top), GetSysColor(COLOR_BTNFACE)) << "outer corner";
+        EXPECT_EQ(dc.GetPixel(left + 1, top + 1), GetSysColor(COLOR_BTNHIGHLIGHT))
+            << "inner corner";
+        const int imageLeft = left + 2 + leading;
+        const int imageTop = top + 9;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = row; column < 7 - row; ++column) {
+                EXPECT_EQ(dc.GetPixel(imageLeft + column, imageTop + row),
+                          GetSysColor(COLOR_BTNTEXT))
+                    << "arrow column " << column << ", row " << row;
+            }
+        }
+    }
+
     // A point of the parent's client area on the screen.
     static CPoint Screen(CPoint inParent) { return inParent + CPoint(100, 100); }
 
@@ -124,15 +144,31 @@
               HTCLIENT);
     EXPECT_FALSE(m_edit.HitTestButton(rightEdge, FALSE));
 
+    // The empty edit shows one even background there too, its frame freshly painted.
+    m_edit.SendMessage(WM_NCPAINT, 1, 0);
+    {
+        CWindowDC dc(&m_edit);
+        for (int x = 106; x < 119; ++x)
+            EXPECT_EQ(dc.GetPixel(x, 11), dc.GetPixel(60, 11)) << "column " << x;
+    }
+
+    // The picture to compare with, taken before any image is asked for. A picture that cannot
+    // be saved or read back is null and equals no real one.
+    std::filesystem::create_directories("artefacts");
+    const auto picture = [this](const char* path) {
+        return user_input::SaveWindowPng(m_edit.m_hWnd, path) ? QImage(path) : QImage();
+    };
+    const QImage plain = picture("artefacts/drop-edit-plain-a.png");
+    ASSERT_FALSE(plain.isNull());
+
     // A missing image leaves no button either, and a frame repaint adds nothing.
     ASSERT_TRUE(m_edit.SetButtonBitmap(static_cast<WORD>(65000)));
     EXPECT_EQ(m_edit.GetButtonBitmap(), nullptr);
     EXPECT_EQ(TextArea(), CRect(21, 31, 139, 53));
-    std::filesystem::create_directories("artefacts");
-    ASSERT_TRUE(user_input::SaveWindowPng(m_edit.m_hWnd, "artefacts/drop-edit-plain-a.png"));
+    Settle();
+    EXPECT_EQ(picture("artefacts/drop-edit-plain-b.png"), plain) << "missing image set";
     m_edit.SendMessage(WM_NCPAINT, 1, 0);
-    ASSERT_TRUE(user_input::SaveWindowPng(m_edit.m_hWnd, "artefacts/drop-edit-plain-b.png"));
-    EXPECT_EQ(QImage("artefacts/drop-edit-plain-a.png"), QImage("artefacts/drop-edit-plain-b.png"));
+    EXPECT_EQ(picture("artefacts/drop-edit-plain-c.png"), plain) << "frame painted again";
 }
 
 TEST_F(DropEditTest, SideAndMarginsMoveTheTextAreaAtOnce)
@@ -161,6 +197,10 @@
         EXPECT_EQ(TextArea(), c.text);
         EXPECT_EQ(m_edit.ButtonRect(), c.button);
         EXPECT_EQ(m_edit.GetButtonMargins(), static_cast<DWORD>(MAKELONG(c.leading, c.trailing)));
+        // Painted where it is laid out: the edit's window starts at (20, 30) in the parent.
+        m_edit.SendMessage(WM_NCPAINT, 1, 0);
+        CWindowDC dc(&m_edit);
+        ExpectClassicButton(dc, c.button.left - 20, c.button.top - 30, c.leading);
     }
     // Removing the button gives the text its place back.
     m_edit.SetButtonBitmap();
@@ -191,16 +231,26 @@
 TEST_F(DropEditTest, SystemColourChangeRecoloursTheImage)
 {
     ASSERT_TRUE(m_edit.SetButtonBitmap(static_cast<WORD>(IDB_GX_DROP_BUTTON)));
+    // Paints the frame and compares the button with the colours the table holds by then.
+    const auto expectButton = [this](const char* when) {
+        SCOPED_TRACE(when);
+        m_edit.SendMessage(WM_NCPAINT, 1, 0);
+        CWindowDC frame(&m_edit);
+        ExpectClassicButton(frame, 106, 1);
+    };
+    expectButton("before the change");
     const INT which[] = {COLOR_BTNTEXT};
     const COLORREF red[] = {RGB(255, 0, 0)};
     ASSERT_TRUE(SetSysColorsTable(1, which, red));
     m_edit.SendMessage(WM_SYSCOLORCHANGE);
-    m_edit.SendMessage(WM_NCPAINT, 1, 0);
+    expectButton("with red button text");
     CWindowDC dc(&m_edit);
     const COLORREF arrow = dc.GetPixel(115, 10);    // the arrow's top-right pixel, as below
     ResetSysColors();
     m_edit.SendMessage(WM_SYSCOLORCHANGE);
     EXPECT_EQ(arrow, RGB(255, 0, 0));
+    // Only an image loaded afresh finds its way back from red.
+    expectButton("after the reset");
 }
 
 // A click is a press and a release on the button; a release off it clicks nothing, and the
@@ -361,6 +411,11 @@
     Settle();
     m_edit.SendMessage(WM_NCPAINT, 1, 0);
     EXPECT_TRUE(fake.m_drawn.empty());
+    {
+        SCOPED_TRACE("the frame's own paint");
+        CWindowDC frame(&m_edit);
+        ExpectClassicButton(frame, 106, 1);
+    }
 
     CClientDC dc(&m_edit);
     m_edit.DrawButton(&dc, CRect(0, 0, 13, 22));
@@ -373,6 +428,11 @@
     VsEnableVisualStyles(0);
     m_edit.DrawButton(&dc, CRect(0, 0, 13, 22));
     EXPECT_EQ(fake.m_drawn.size(), 1u) << "the switch is off: classic";
+    {
+        // The classic face covers the marker the theme left there.
+        SCOPED_TRACE("the switch is off");
+        ExpectClassicButton(dc, 0, 0);
+    }
     VsEnableVisualStyles(1);
 }
 
